The window lifetime tests check what happens when a launch ends or fails behind the closed window, but just for a desktop without a tray. With a tray the user can still get back to the window, so the program should stay after such a launch, and a failure should still be explained once the window is shown again. Nothing pins that down, nor that the quit key ends the program while a launch is running. Please cover these cases, so that a change to the quit rules cannot silently end the program for tray users or make the quit key wait for a launch.

The rule for ending the program depends on two things: whether a launch is running and whether the desktop has a tray. The check just before the new tray case covers one combination, and its message says so: no tray and no window, so the program ends with the launch. The failure test that follows it is also named for a desktop without a tray. When the launch ends or fails behind a closed window while a tray is there, no test says what should happen.

That gap matters because the two desktops need opposite results from the same event. The comment on `AppShell::hasMenu` gives the reason: without a place for the quick menu the user has no way back to a closed window, so the application must quit with its last window. With a tray that reason is gone. If someone simplified the rule to "quit when the launch ends and no window is shown", the check without a tray would still pass, and tray users would lose the program.

The values make this concrete. With `menuAvailable` set to false, a launch started, the window closed and `launchEnds()` called, `terminated()` is expected to be true, and that is already checked. With `menuAvailable` set to true and the same steps, the present tests state no expectation. The new case expects `terminated()` to be false, both right after the close and after the launch has ended.

The fixture has `openWithoutTray()`, so I add `openWithTray()` as its counterpart. `FakeAppShell` already starts with `menuAvailable` true, so a plain `driver.open()` would behave the same. I still set the flag explicitly, because the tray is the point of these tests and should not hang on a default in the fake. The alternative is to loop over both values of `tray`, as the test for closing without a launch does. I prefer separate tests here, because the steps after the launch differ: with a tray the story goes on to show the window again, and without one it is over.

For the way back I add `showFromTray()`, which calls `reopen()` on the fake shell, settles the events and expects the window to be visible. The fake describes `reopen()` as the user asking for the application while it shows no window, which is the state `closeWindow()` leaves behind when it sets `windowsVisible` to false. I do not check the exact list of shell calls for this path, since visibility is what the user notices and the order of calls is a detail of the handler.

The first tray test follows one whole round. The launch survives the close and no `stopBottle` call reaches the model, then the launch ends and the program stays. The window comes back from the tray with its launch button, and closing it a second time still does not end the program. That last step catches a rule that works only for the first close, for example because some state from the finished launch is left over.

The failure case needs its own test. Here `launchFails(LaunchIssue::network)` runs while the window is closed, and `LaunchOutcome::starts` got the launch going beforehand. The program must not terminate, and once the user shows the window and opens the games page, the `assistanceCard` must be there. `named()` returns an item only when it and its parents are visible, so comparing it with null is a sufficient check. I leave the user on the console page before the close, because that is where someone watching a launch probably is.

I deliberately do not state whether the window also comes forward by itself after a failure when there is a tray. The existing test requires that only for the desktop without one, and with a tray either behaviour could be defended. The new test therefore shows the window from the tray and opens the games page itself, so it holds in both cases and checks just what the user must not lose: the program and the explanation.

The quit key is the other side of the same rule. Closing the window leaves a running launch alone, whereas `quitCommand` is documented to end the application, a running launch too. The new test opens with a tray, starts a launch, presses Ctrl+Q and expects `terminated()` to be true. Without it, a guard that holds back termination during a launch could spread from the close path to the quit path unnoticed. I press the key while the window has never been closed, so the result does not depend on how the offscreen platform gives focus to a window that is shown again.

All of this stays within the fixture and its tests, and the existing checks keep their expectations. The one thing I rely on without proof here is that the games page shows its card after a return from the tray just as it does when the program brings the window back. That is probably so, because the card follows the issue in the games model, and `showPage()` makes the views read the model again before the check.

@@ -55,6 +55,11 @@
         driver.appShell().menuAvailable = false;
         ASSERT_TRUE(driver.open());
     }
+    // The desktop with a tray: its icon leads back to a closed window.
+    void openWithTray() {
+        driver.appShell().menuAvailable = true;
+        ASSERT_TRUE(driver.open());
+    }
     void startLaunch() {
         driver.nextLaunch = Outcome::starts;
         QQuickItem* launch = driver.named(QStringLiteral("launchButton"));
@@ -68,6 +73,12 @@
         driver.appShell().windowsVisible = false;
         settle();
     }
+    // The user asks for the closed window at the tray icon.
+    void showFromTray() {
+        driver.appShell().reopen();
+        settle();
+        EXPECT_TRUE(driver.window().isVisible());
+    }
     void settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -90,6 +101,25 @@
     driver.launchEnds();
     settle();
     EXPECT_TRUE(terminated()) << "no tray and no window: the program ends with the launch";
+}
+
+// With a tray there is a way back to the closed window, so the program outlives the launch,
+// and the window shown from the tray may be closed again.
+TEST_F(AppLifetimeWindowTest, WithATrayTheProgramStaysWhenTheLaunchEndsBehindTheClosedWindow) {
+    openWithTray();
+    startLaunch();
+    closeWindow();
+    EXPECT_FALSE(terminated());
+    EXPECT_TRUE(driver.model.state.running);
+    EXPECT_FALSE(driver.model.calls.contains(QStringLiteral("stopBottle")));
+
+    driver.launchEnds();
+    settle();
+    EXPECT_FALSE(terminated()) << "the tray still leads back to the window";
+    showFromTray();
+    EXPECT_NE(driver.named(QStringLiteral("launchButton")), nullptr) << "no next launch";
+    closeWindow();
+    EXPECT_FALSE(terminated()) << "the second close ended the program";
 }
 
 // The user watched the log and closed the window: it comes back on the games page with the
@@ -117,6 +147,22 @@
     const QRectF place = card->mapRectToItem(view, card->boundingRect());
     EXPECT_TRUE(place.top() >= 0 && place.bottom() <= view->height())
         << "the card lies at " << place.top() << ".." << place.bottom() << " of " << view->height();
+}
+
+// The failure is not lost while the window is closed: the games page tells it afterwards.
+TEST_F(AppLifetimeWindowTest, WithATrayAFailedLaunchIsStillToldInTheWindowShownAgain) {
+    openWithTray();
+    startLaunch();
+    driver.shell().setPage(LauncherPage::console);
+    closeWindow();
+
+    driver.launchFails(LaunchIssue::network);
+    settle();
+    EXPECT_FALSE(terminated()) << "the program would end without a word";
+    showFromTray();
+    driver.showPage(LauncherPage::games);
+    EXPECT_NE(driver.named(QStringLiteral("assistanceCard")), nullptr)
+        << "the card that says what went wrong is missing";
 }
 
 TEST_F(AppLifetimeWindowTest, ClosingTheWindowWithNoLaunchQuitsOnlyWithoutATray) {
@@ -259,6 +305,15 @@
     EXPECT_TRUE(terminated());
 }
 
+// Closing the window leaves a running launch alone; the quit command does not wait for it.
+TEST_F(AppLifetimeWindowTest, TheQuitKeyQuitsDuringALaunchWithATray) {
+    openWithTray();
+    startLaunch();
+    EXPECT_FALSE(terminated());
+    driver.press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(terminated());
+}
+
 TEST_F(AppLifetimeWindowTest, TheWindowComesBackWithTheFrameItWasLeftWith) {
     QString kept;
     {
